The Backup League window can only send a backup to a folder that already exists. A user who wants a folder of its own for this backup has to leave the window, make the folder with some other program and come back to find it in the tree.

Let the user make a new folder from inside the window, directly within the currently chosen one, and have it become the backup location at once. Cancelling the naming step should change nothing. If the folder cannot be made, say why and keep the present choice. Enter in the tree should still start the backup.

The window offers two actions today, `begin` and `cancel`, beside a tree whose `clicked` signal passes the path of the clicked row to `ChooseFolder`. A user therefore picks among folders that already exist. The tree does not help with making one either, because the header of `MakeSeasonFolderTree` describes it as folder names only, with no renaming or moving through it. Backups are a case where a fresh folder is the natural wish, since a second backup into the same folder probably replaces the files of the first.

I add a third button, "New Folder...", that asks for a name, makes the folder inside `backupFolder_` and passes the result to `ChooseFolder`. Going through `ChooseFolder` matters, because the comment at the top promises that the stored path and the tree's current row are set together there. Assigning `backupFolder_` directly would leave the old row highlighted while the backup goes elsewhere. That comment also lists who uses `ChooseFolder`, so it has to mention the new caller.

The obvious alternative is to replace the tree with Qt's own directory dialog, which has a new-folder action built in. That would discard the shared season tree and the named widgets that tests probably look up. Another option is making the tree's model writable, but its header promises the opposite and other windows use the same helper. A name field placed permanently in the window has a subtler fault: Enter in a line edit also reaches the dialog's default button, so finishing a name could start the backup in the parent folder. A separate `QInputDialog` keeps that key press to itself.

Making the folder does not need any state of the window beyond the parent path and the prompt, so I put it in a file-local function that returns an optional path. An empty result covers both a cancelled question and a folder that was not made, and in either case the caller leaves the current choice alone. The function reports its own failures through `Prompt`, which is how the program shows messages and what lets a test check the exact text with `ScriptedPrompt`.

The name must be a single path component. `std::filesystem` appends whatever it is given, so `..` or `a/b` would lead somewhere other than directly inside the chosen folder, and an absolute name would replace the parent altogether. Comparing the name with its own `filename()` catches separators and roots in the platform's own terms, and the empty name, `.` and `..` need separate tests because they pass that comparison. Blanks around the typed text are dropped first, as `CreateBlankLeague` documents for league names.

Suppose the chosen folder is `/data/seasons` and the user wants `week 9` inside it, which does not exist. Today the window has no control that accepts that name, so the location stays `/data/seasons`. With the new button, typing ` week 9 ` makes `/data/seasons/week 9`, and `BackupFolder()` returns that path. Typing `../old` gives a path whose `filename()` is `old`, so the two differ, a message appears, no folder is made and `BackupFolder()` still returns `/data/seasons`.

`create_directory` with an `error_code` separates the remaining outcomes. It returns true only when it made the folder. It returns false with no error when a directory of that name is already there, and I report that with the path and the existing `kFolderExistsTitle` wording. Silently choosing the existing folder would be friendlier in one sense, but the user asked for a new one and might then mix two backups. Any other failure, such as a missing parent or no write permission, sets the error, and its text goes into the message.

Enter needs care. Dialog push buttons are auto-default, and Qt picks the first one after the focused widget when no default is set. I create the new button before `begin` so that Tab runs from the tree through the buttons in their visual order, but this would make the new button the default. Setting `begin` as the explicit default keeps Enter in the tree starting the backup. I do not switch auto-default off on the new button, because Enter on it would then trigger `begin` instead.

The question shows the parent path, so the user can see where the folder will go before naming it. `QInputDialog` links its label to the input field, so an ampersand in the path would be read as a mnemonic marker and vanish. A parent called `/data/R&D` therefore has its ampersand doubled in the text handed to the label, and it displays correctly. Only the shown text is changed, while the path used for making the folder is untouched.

Tests should accept the name dialog with a fresh name and check that the directory exists, that `BackupFolder()` returns it and that the tree's current row has the same path. The last check also confirms that the model finds a directory made a moment earlier, which I expect because it looks paths up on demand. Further cases are a cancelled dialog, `..`, and a name already taken, each leaving `BackupFolder()` as it was, with one message in the last two. A folder made this way stays on disk if the user then cancels the window, which seems right for something explicitly requested.

@@ -1,24 +1,72 @@
 /*
- * A dialog that picks a target folder from a tree and hands it to BackupLeague, closing only when
- * that reports success. ChooseFolder sets the stored path and the tree's current row together;
- * both the first showing and a click in the tree go through it, so the two stay in step.
+ * A dialog that picks a target folder from a tree, or makes a new one inside the folder picked, and
+ * hands it to BackupLeague, closing only when that reports success. ChooseFolder sets the stored
+ * path and the tree's current row together; the first showing, a click in the tree and a newly made
+ * folder all go through it, so the two stay in step.
  */
 #include "office/ui/BackupLeagueForm.h"
 
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "office/LeagueFolders.h"
 #include "office/ui/SeasonFolderTree.h"
 
 namespace fb {
+
+namespace {
+
+constexpr std::string_view kNewFolderTitle = "New Folder";
+
+// One path component and nothing more: a separator, a root or ".." would lead to a place that is
+// not directly inside the chosen folder.
+bool IsSingleFolderName(const std::filesystem::path& name) {
+  return !name.empty() && name == name.filename() && name != "." && name != "..";
+}
+
+// Asks for a name and makes that folder directly inside `parent`. Gives the new folder, or nothing
+// when the user cancels or the folder is not made; in the second case the reason is shown.
+std::optional<std::filesystem::path> MakeFolderInside(const std::filesystem::path& parent, Prompt& prompt,
+                                                      QWidget* window) {
+  // The label of the input dialog belongs to its field, so a single '&' would mark a mnemonic.
+  const QString shownParent =
+      QString::fromStdString(parent.string()).replace(QStringLiteral("&"), QStringLiteral("&&"));
+  bool accepted = false;
+  const QString typed = QInputDialog::getText(window, QStringLiteral("New Folder"),
+                                              QStringLiteral("Name of the new folder in %1:").arg(shownParent),
+                                              QLineEdit::Normal, QString(), &accepted);
+  if (!accepted) return std::nullopt;
+
+  const std::filesystem::path name = typed.trimmed().toStdString();
+  if (!IsSingleFolderName(name)) {
+    prompt.Inform("Please enter a single folder name, not a path.", kNewFolderTitle);
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = parent / name;
+  std::error_code error;
+  if (std::filesystem::create_directory(folder, error)) return folder;
+  // False without an error means that a folder of this name was there before.
+  if (error) {
+    prompt.Inform(folder.string() + " could not be made: " + error.message(), kNewFolderTitle);
+  } else {
+    prompt.Inform(folder.string() + " already exists!", kFolderExistsTitle);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BACKUPLEAGUEFORM::BACKUPLEAGUEFORM(std::filesystem::path leagueFolder, std::filesystem::path seasonsFolder,
                                    const TeamCityTable& cities, Prompt& prompt, QWidget* parent)
@@ -37,13 +85,18 @@
   folders_ = tree.folders;
   dir1_ = tree.view;
   pleaseWait_->setObjectName(QStringLiteral("PLEASEWAIT"));
+  auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+  newFolder->setObjectName(QStringLiteral("NEWFOLDER"));
   auto* begin = new QPushButton(QStringLiteral("&Begin Backup"), this);
   begin->setObjectName(QStringLiteral("Command2"));
+  // Without this the first button after the tree, New Folder, would answer Enter in the tree.
+  begin->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel->setObjectName(QStringLiteral("Command1"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pleaseWait_, 1);
+  buttons->addWidget(newFolder);
   buttons->addWidget(begin);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -55,6 +108,9 @@
   // into it.
   connect(dir1_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { ChooseFolder(folders_->filePath(index).toStdString()); });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    if (const auto made = MakeFolderInside(backupFolder_, prompt_, this)) ChooseFolder(*made);
+  });
   connect(begin, &QPushButton::clicked, this, &BACKUPLEAGUEFORM::BeginBackup);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
